The rebuild tests never call find_replacement_mismatch, although its contract promises the answer StreamingRebuild::finish would give. If the two drift apart, a caller who asks ahead is told something the rebuild then contradicts. Please cover it: it should stay silent where a streaming rebuild succeeds, name the same entry where finish refuses, say nothing about a source that cannot be read, and use the rebuild's replacement names. Also widen the refusal cases to smaller and empty files, a promised empty replacement, a replacement for the first kept entry, and a folder at a kept entry's place.

StreamingRebuild::finish throws ReplacementMismatchError when the files in the patch folder are not the ones the target was laid out for. The engine also offers find_replacement_mismatch, which answers the same question without a target. Its declaration says it reports what finish would find, and nothing when the files fit or when the source or its table cannot be read. The present tests check only the finish side of that promise.

The refusal test shows the gap well. For each case it prepares the patch folder, lays the target out with sizes_from({{"b", 5}}), runs the first pass and then expects an exception from finish. The advance question could return nothing for all of those folders and the test would still pass. A caller who relies on it would then start a long rebuild that is bound to be refused.

The cases themselves are also narrow. There are four: "b" is missing, "b" has six bytes instead of five, "b" is a folder, and the kept entry "c" has a file. Nothing there is smaller than promised, nothing is empty, and the only kept entry that gets a file is the last one. The folder is a bool tied to "b", so a folder at the place of a kept entry cannot be expressed.

I want both answers checked against the same folder within one iteration, rather than keeping a second table of cases for the advance question. Two tables can drift apart just as two functions can. With one table, every case I add for finish is also a case for find_replacement_mismatch. A small fixture method, find_mismatch, passes the fixture's source and patch folder, so each test supplies only the sizes.

To widen the table I replace the bool with a folder name, where an empty string means no folder, and I add the promised size of "b" as a field. The loop builds one ReplacementSizes from that field and gives it to both the advance question and the StreamingRebuild. This sharing matters, because a comparison between two different size lists would prove nothing.

Take the case where "b" is promised 5 bytes and the file holds "four", which is 4 bytes. The present table has no such case, so a comparison that objected only to files larger than promised would pass it. With the new case, the advance answer must contain entry 1 "b", and finish must throw with the same text in its message. The existing checks for no progress calls and an unchanged target apply to this case too.

Zero needs separate attention. The function that sizes_from returns gives an optional, so a promised size of 0 means an empty replacement, while nullopt means the entry is kept. If "b" is promised 0 bytes and there is no file, the contract calls that a missing replacement. An implementation that confused 0 with "nothing" would accept it. The opposite case promises 0 bytes and finds a file with one byte, which must be refused as well.

For kept entries I add a file named "a", so the mismatch lies at entry 0, ahead of a correct "b". I also add a folder named "c" beside a correct "b". The contract speaks of something standing where a kept entry would find a replacement, not only of a file, so the folder must be refused and entry 2 "c" named. I give each case a single fault, because the contract does not say which of several mismatches is reported first.

I compare the advance answer by the entry it names and not by equality with the exception's text. The declarations promise that the answers agree, but they do not promise identical wording. The string entry 1 "b" is already what the present cases look for in the exception, so using it for both sides demands no more than the program already claims.

The positive side belongs in the test that compares a streaming rebuild with rebuild_dat. It already runs each archive with sizes from a list and with sizes from the files, and finish must succeed in both. I keep the chosen ReplacementSizes in a variable, ask for a mismatch first and require none. False alarms are therefore checked on the out-of-order, overlapping and zero-length archives of that test as well.

A source that cannot be read needs its own test, because no finish can be compared there. The contract says the advance question stays silent and leaves the complaint to the rebuild. I use a missing file, a wrong signature, an empty file, a table cut short and a negative length. In each of these "b" has no replacement although 5 bytes are promised, so a mismatch would be the tempting wrong answer. Each iteration also requires that rebuild() fails.

For the table cut short I keep the first 40 bytes of a two-entry archive. The header takes 16 bytes, so 24 bytes of the first 64-byte record remain and the table is unusable. After the loop I write the sound archive and ask again with the same sizes. This time there must be an answer, which shows that the earlier silence came from the source and not from the sizes or the folder.

The last risk is the lookup name. A name stored with the bytes 0x81 and 0xfe is looked up as script.txt, and ../o.txt must not reach the file beside the patch folder. I put both in one archive with sub/inner.txt and an empty name. With two correct replacements there must be no mismatch, and rebuild() must report 2 written files. A six-byte script.txt must then be reported at entry 0, and a missing sub/inner.txt at entry 1. For entry 0 I check only the number, since I am not certain how the message prints the high bytes.

None of this needs a change outside the tests, and the present refusal cases keep their checks. The comments do need care: the one above the refusal test speaks of a fixed promise of 5 bytes, and the one inside it refers to the last case, which would no longer be true. I reword both, and the opening comment of the tests also says that the advance answer must agree with finish.

@@ -4,7 +4,9 @@
  * runs the rebuild and compares the target with offsets worked out by hand. The expected layout is
  * a 16-byte header, one 64-byte record per entry, then the data, where entry 0 keeps its offset
  * and later ones start on 512-byte boundaries. StreamingRebuild, tested last, reads the source in
- * a first pass, completes the target in finish and must match rebuild_dat.
+ * a first pass, completes the target in finish and must match rebuild_dat. With it goes
+ * find_replacement_mismatch, which says ahead of finish whether the replacement files fit the
+ * layout, and must agree with what finish then does.
  */
 #include "engine/dat_archive.hpp"
 
@@ -61,6 +63,11 @@
     }
     void add_replacement(const std::string& name, const std::string& bytes) {
         write_file(patch_dir() / name, bytes);
+    }
+    // What finish would object to in the patch folder as it stands, were the target laid out with
+    // these sizes.
+    std::optional<std::string> find_mismatch(const ReplacementSizes& sizes) const {
+        return find_replacement_mismatch(source_path(), patch_dir(), sizes);
     }
     RebuildResult rebuild(const ProgressCallback& progress = {}) {
         fs::create_directories(patch_dir());
@@ -634,7 +641,7 @@
 
 // Two things are checked: the first pass hands out the source from its first byte to its last in
 // file order, although it also writes kept entries to the target, and the finished target equals
-// that of rebuild_dat.
+// that of rebuild_dat. As finish accepts the files, find_replacement_mismatch must accept them too.
 TEST_F(RebuildDatTest, AStreamingRebuildHandsOutTheSourceOnceAndWritesWhatRebuildDatWrites) {
     const std::string big = pseudo_random_bytes((4 << 20) + 5000, 21);  // more than one piece
     struct Case {
@@ -701,9 +708,12 @@
             SCOPED_TRACE(from_files ? "sizes from the files" : "sizes from a list");
             const fs::path streamed_path = path("streamed.dat");
             fs::remove(streamed_path);
-            StreamingRebuild streaming(
-                source_path(), File::create_for_writing(streamed_path),
-                from_files ? replacement_sizes_in(patch_dir()) : sizes_from(sizes));
+            const ReplacementSizes laid_out =
+                from_files ? replacement_sizes_in(patch_dir()) : sizes_from(sizes);
+            const std::optional<std::string> mismatch = find_mismatch(laid_out);
+            EXPECT_FALSE(mismatch) << *mismatch;
+            StreamingRebuild streaming(source_path(), File::create_for_writing(streamed_path),
+                                       laid_out);
             EXPECT_TRUE(stream_source(streaming) == read_file(source_path()));
             EXPECT_FALSE(streaming.failure()) << *streaming.failure();
             // Running out of source is not completion: complete() turns true only after finish has
@@ -761,26 +771,35 @@
     }
 }
 
-// The target is laid out from a list that promises a "b" of 5 bytes. If the files then differ from
-// that list, the offsets already written would be wrong, so finish throws ReplacementMismatchError
-// instead of returning a failed result.
+// The target is laid out from a list that promises a "b" of a certain size and nothing else. If the
+// files then differ from that list, the offsets already written would be wrong, so finish throws
+// ReplacementMismatchError instead of returning a failed result. find_replacement_mismatch, asked
+// before the target exists, must name the same entry.
 TEST_F(RebuildDatTest, AStreamingRebuildRefusesReplacementsThatAreNotTheOnesLaidOut) {
     const FixtureArchive source = aligned_archive(
         {{"a", pseudo_random_bytes(700, 41)}, {"b", "bb"}, {"c", pseudo_random_bytes(90, 42)}},
         512);
     struct Case {
         const char* label;
+        std::int64_t promised;  // the size the list gives for "b"
         std::vector<std::pair<std::string, std::string>> files;
-        bool folder_for_b;
-        std::string named;  // the entry the message names
-    };
-    // In the last case "fifth" has the promised 5 bytes, so "b" is right and only "c" is wrong:
-    // the list has no size for it, yet a file is there.
+        std::string folder;  // a folder made under this name; empty for none
+        std::string named;   // the entry the message names
+    };
+    // A promise of 0 bytes still asks for a file, as an empty replacement is not a kept entry.
+    // Where "b" is "fifth" it has the promised 5 bytes, so only the kept entry is wrong: the list
+    // has no size for it, yet something is there.
     const std::vector<Case> cases = {
-        {"the replacement is missing", {}, false, "entry 1 \"b\""},
-        {"the replacement has another size", {{"b", "six!!!"}}, false, "entry 1 \"b\""},
-        {"a folder instead of the replacement", {}, true, "entry 1 \"b\""},
-        {"a kept entry has a replacement", {{"b", "fifth"}, {"c", "c"}}, false, "entry 2 \"c\""},
+        {"the replacement is missing", 5, {}, "", "entry 1 \"b\""},
+        {"the replacement is larger", 5, {{"b", "six!!!"}}, "", "entry 1 \"b\""},
+        {"the replacement is smaller", 5, {{"b", "four"}}, "", "entry 1 \"b\""},
+        {"the replacement is empty", 5, {{"b", ""}}, "", "entry 1 \"b\""},
+        {"an empty replacement is missing", 0, {}, "", "entry 1 \"b\""},
+        {"an empty replacement has a byte", 0, {{"b", "x"}}, "", "entry 1 \"b\""},
+        {"a folder instead of the replacement", 5, {}, "b", "entry 1 \"b\""},
+        {"a kept entry has a replacement", 5, {{"b", "fifth"}, {"c", "c"}}, "", "entry 2 \"c\""},
+        {"the kept first entry has one", 5, {{"a", "a"}, {"b", "fifth"}}, "", "entry 0 \"a\""},
+        {"a folder at a kept entry's place", 5, {{"b", "fifth"}}, "c", "entry 2 \"c\""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -790,12 +809,15 @@
         for (const auto& [name, bytes] : test.files) {
             add_replacement(name, bytes);
         }
-        if (test.folder_for_b) {
-            fs::create_directories(patch_dir() / "b");
-        }
+        if (!test.folder.empty()) {
+            fs::create_directories(patch_dir() / test.folder);
+        }
+        const ReplacementSizes sizes = sizes_from({{"b", test.promised}});
+        const std::optional<std::string> mismatch = find_mismatch(sizes);
+        ASSERT_TRUE(mismatch);
+        EXPECT_NE(mismatch->find(test.named), std::string::npos) << *mismatch;
         const fs::path streamed_path = path("streamed.dat");
-        StreamingRebuild streaming(source_path(), File::create_for_writing(streamed_path),
-                                   sizes_from({{"b", 5}}));
+        StreamingRebuild streaming(source_path(), File::create_for_writing(streamed_path), sizes);
         stream_source(streaming);
         ASSERT_FALSE(streaming.failure()) << *streaming.failure();
         const std::string first_pass = read_file(streamed_path);
@@ -848,5 +870,67 @@
     EXPECT_TRUE(twice->complete());
 }
 
+// find_replacement_mismatch speaks of the replacement files only. The promised "b" is missing
+// throughout, but while the source cannot be read that goes unsaid and the rebuild is what fails.
+TEST_F(RebuildDatTest, AMismatchGoesUnsaidWhileTheSourceCannotBeRead) {
+    const std::string sound = make_dat(aligned_archive({{"a", "aa"}, {"b", "bb"}}, 512));
+    std::string wrong_signature = sound;
+    wrong_signature[7] = '2';
+    const FixtureArchive negative_length{{{"a", "aa", 512}, {"b", "bb", 1024, -1}}};
+    struct Case {
+        const char* label;
+        std::optional<std::string> source;  // nullopt: there is no file yet
+    };
+    const std::vector<Case> cases = {
+        {"no source", std::nullopt},
+        {"a wrong signature", wrong_signature},
+        {"an empty file", std::string()},
+        {"a table cut short", sound.substr(0, 40)},
+        {"a negative length", make_dat(negative_length)},
+    };
+    const ReplacementSizes sizes = sizes_from({{"b", 5}});
+    fs::create_directories(patch_dir());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        if (test.source) {
+            write_file(source_path(), *test.source);
+        }
+        const std::optional<std::string> mismatch = find_mismatch(sizes);
+        EXPECT_FALSE(mismatch) << *mismatch;
+        EXPECT_FALSE(rebuild().success);
+    }
+    // With a sound source the same question does get an answer.
+    write_file(source_path(), sound);
+    EXPECT_TRUE(find_mismatch(sizes));
+}
+
+// The files are looked for where the rebuild looks: high bytes are left out of a name, a subfolder
+// is entered, and a name that leads outside the patch folder or is empty finds nothing.
+TEST_F(RebuildDatTest, AMismatchIsLookedForUnderTheNamesTheRebuildUses) {
+    write_file(path("o.txt"), "outside");  // where "../o.txt" would lead
+    write_source(aligned_archive({{"sc\x81\xfeript.txt", "old1"},
+                                  {"sub/inner.txt", "old2"},
+                                  {"../o.txt", "keep1"},
+                                  {"", "keep2"}},
+                                 512));
+    add_replacement("script.txt", "new1");
+    add_replacement("sub/inner.txt", "new2");
+    const ReplacementSizes sizes = sizes_from({{"script.txt", 4}, {"sub/inner.txt", 4}});
+    const std::optional<std::string> none = find_mismatch(sizes);
+    EXPECT_FALSE(none) << *none;
+    EXPECT_EQ(rebuild().message, done_message(2));
+
+    add_replacement("script.txt", "longer");
+    const std::optional<std::string> wrong_size = find_mismatch(sizes);
+    ASSERT_TRUE(wrong_size);
+    EXPECT_NE(wrong_size->find("entry 0 "), std::string::npos) << *wrong_size;
+
+    add_replacement("script.txt", "new1");
+    fs::remove(patch_dir() / "sub/inner.txt");
+    const std::optional<std::string> missing = find_mismatch(sizes);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("entry 1 \"sub/inner.txt\""), std::string::npos) << *missing;
+}
+
 }  // namespace
 }  // namespace patch_app
